When another process takes the bus name after a launch has found no running instance, the losing launch behaves badly. If it had put off taking the name, it makes the other instance show its window, although it should simply run on its own. If it takes the name at once, it sends its request and ends without waiting for an answer, so the files or the window can be lost. The other instance should be left alone in the first case. In the second, the launch should end only once the request is answered or known to be held, with the usual notice on standard error if the answer is late, and otherwise serve the request itself.

The weak spot is the interval between asking for a running instance and registering the name. `becomeRunningInstance` first makes a direct call, and only when that yields `noInstance` does it go on to register, either at once or later through `registerNow`. Another process can take the name in that interval. Both routes then go through `registerName`, which treats the loss in one way, and that way suits neither of them well.

The deferred route is plainly wrong. `registerNow` calls `registerName({}, "")`, and when the application turns out to be remote, `registerName` calls `handOver` with those arguments. With `paths` empty, `handOver` activates "show-window" with the empty string. Only after that does `registerNow` notice that it is remote and drop the application, under a comment saying that what this process serves stays its own. The interface promises the same thing: a process that loses the put-off name runs on its own. The empty arguments look like "nothing to hand over", but they are a valid request for the window.

Take a launch with `registerLater` true that serves `/tmp/part.stl`, while a second process registers before `registerNow` runs. Today the first process keeps its file, and the second is asked to show a window in mode "", which nobody requested. After the change, the claim on the name fails, `registerNow` ignores the reason, and no request is sent to the second process. The first one still serves its file, without the name.

The immediate route has a quieter problem. There `handOver` uses `g_application_open` or `g_action_group_activate_action`, then flushes the connection. Flushing ensures that the message leaves this process, but it says nothing about whether anyone acted on it. `registerName` returns false regardless, and false tells the caller that the request is with the other instance, so the launch ends.

Suppose `/tmp/part.stl` is opened without `registerLater`, and the process that has just taken the name exits straight away. At present the message is queued and flushed, `registerName` returns false, and this launch ends, so no process opens the file. With the new code the call to the other process gives `noInstance`, `handOver` returns false, and `registerName` returns true. The launch then carries on and can open the file itself.

The right tool for the second case is already here. `callRunningInstance` waits for a reply and distinguishes `handedOver`, `noInstance` and `notAnswered`. I therefore rewrite `handOver` around it, so that the first question and the lost race use the same path. It prints the existing notice for `notAnswered` and returns whether the request is with an instance. The message text moves unchanged, and `becomeRunningInstance` keeps only the release of the connection and the return. The comment on `callRunningInstance` says that it works without first trying for the name, which is no longer always so, and it needs rewording.

For the deferred route I considered passing a flag to `registerName`, or having it skip the hand-over when both arguments are empty. The second idea fails because empty paths and an empty mode are also what an ordinary launch passes when it wants the window in the mode the settings call for. A flag would change a declaration in the header for something that only `registerNow` needs. Separating the claim from the hand-over is cleaner: a file-local `claimName` creates the application, connects the handlers and registers, and each caller decides what losing means.

`claimName` must keep two failures apart. The bus may refuse the registration, or another process may hold the name, and only the second leaves someone to hand a request to. It returns null for both and sets `heldByOther` for the second. This also settles a detail in `registerNow`, which today calls `g_application_get_is_remote` even if registration failed, whereas GLib expects that question only of a registered application. The new condition checks `registered` first.

Object lifetimes need some care. `registerName` currently clears `connection_` right after registering, but the hand-over now needs that connection, so the clearing has to come after the call. `claimName` releases an application that did not get the name, and `connection_` still holds its own reference, so the call is safe. The handlers keep receiving the address of `requests_`, which is the member itself and not a copy. In `registerNow` the connection is cleared after the claim whatever the outcome, so a second call returns at its first line as before.

The caller will notice some differences in the lost race. An immediate launch now waits for the other instance's answer, and if that process is still starting up, the wait can last until the call times out. It then prints the same notice as an ordinary late answer and returns false, because the request stays queued with the instance. I accept the wait, since an early exit is exactly what can lose the request, and the interface already describes this outcome.

If the other process is gone by the time of the hand-over, this one runs without the name. I could claim the name again, but the same race could then repeat, and a loop would need a limit and one more fallback. Running on its own is already what happens when registration fails, and it serves the user's request. The price is that a later launch will not find this process, which is acceptable for so narrow a case.

A test needs a private session bus and a second process that takes the name between the two steps. For the deferred route, it should check that the second process receives no "show-window" activation and that the first still runs. For the immediate route, it should check that a live holder receives the path exactly once and that the result is false. When the holder disappears before answering, the result should be true. A holder that never runs its loop should give false together with the notice. The plain cases, with a free name or an instance found at the first question, should be covered too.

@@ -72,7 +72,7 @@
 }
 
 // Straight to the running instance, as GApplication's own interfaces take it: one call,
-// without first trying for the name and asking for the instance's list of actions.
+// without asking for the instance's list of actions, whether or not the name was tried for.
 // noInstance when none runs, or it is ending. A call that timed out stays queued with the
 // instance, which acts on it once it runs again: notAnswered.
 Answer callRunningInstance(GDBusConnection* connection, const std::vector<std::string>& paths,
@@ -109,20 +109,37 @@
   return timedOut && nameHasOwner(connection) ? Answer::notAnswered : Answer::noInstance;
 }
 
-// A D-Bus call is only queued; the process must not end before it left.
-void handOver(GApplication* application, const std::vector<std::string>& paths, const std::string& windowMode) {
-  if (paths.empty()) {
-    g_action_group_activate_action(G_ACTION_GROUP(application), "show-window",
-                                   g_variant_new_string(windowMode.c_str()));
-  } else {
-    std::vector<GFile*> files;
-    for (const auto& path : paths) files.push_back(g_file_new_for_path(path.c_str()));
-    g_application_open(application, files.data(), static_cast<gint>(files.size()), "");
-    for (auto* file : files) g_object_unref(file);
+// True when the request is with the running instance, even if its answer is late: this
+// process may end. False when no instance took it.
+bool handOver(GDBusConnection* connection, const std::vector<std::string>& paths, const std::string& windowMode) {
+  Answer answer = callRunningInstance(connection, paths, windowMode);
+  if (answer == Answer::notAnswered) {
+    std::fprintf(stderr,
+                 "vexmoor-3dviewer: the running instance did not answer in time; it was handed the request and "
+                 "will carry it out once it responds\n");
   }
-  if (auto* connection = g_application_get_dbus_connection(application)) {
-    g_dbus_connection_flush_sync(connection, nullptr, nullptr);
-  }
+  return answer != Answer::noInstance;
+}
+
+// The application holding the bus name, which serves `requests`. Null when this process did
+// not get the name: `heldByOther` tells another process having it from a failed registration.
+// Nothing is asked of that other process here.
+GApplication* claimName(SingleInstance::Requests& requests, bool& heldByOther) {
+  heldByOther = false;
+  GApplication* application = g_application_new(busName, G_APPLICATION_HANDLES_OPEN);
+  if (!application) return nullptr;
+  g_signal_connect(application, "open", G_CALLBACK(onOpen), &requests);
+  GSimpleAction* showWindow = g_simple_action_new("show-window", G_VARIANT_TYPE_STRING);
+  g_signal_connect(showWindow, "activate", G_CALLBACK(onShowWindow), &requests);
+  g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(showWindow));
+  g_object_unref(showWindow);
+  GError* error = nullptr;
+  bool registered = g_application_register(application, nullptr, &error);
+  if (error) g_error_free(error);
+  heldByOther = registered && g_application_get_is_remote(application);
+  if (registered && !heldByOther) return application;
+  g_object_unref(application);
+  return nullptr;
 }
 
 }  // namespace
@@ -145,13 +162,7 @@
   if (!sessionBusReachable()) return true;
   GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!connection) return true;
-  Answer answer = callRunningInstance(connection, paths, windowMode);
-  if (answer != Answer::noInstance) {
-    if (answer == Answer::notAnswered) {
-      std::fprintf(stderr,
-                   "vexmoor-3dviewer: the running instance did not answer in time; it was handed the request and "
-                   "will carry it out once it responds\n");
-    }
+  if (handOver(connection, paths, windowMode)) {
     g_object_unref(connection);
     return false;
   }
@@ -162,30 +173,19 @@
 
 void BusSingleInstance::registerNow() {
   if (!connection_) return;
-  registerName({}, "");
-  // Another process took the name meanwhile: what this one serves stays its own.
-  if (application_ && g_application_get_is_remote(application_)) {
-    g_object_unref(application_);
-    application_ = nullptr;
-  }
+  // Should another process have taken the name meanwhile, it is asked for nothing: what this
+  // one serves stays its own.
+  bool heldByOther = false;
+  application_ = claimName(requests_, heldByOther);
+  g_clear_object(&connection_);
 }
 
 bool BusSingleInstance::registerName(const std::vector<std::string>& paths, const std::string& windowMode) {
-  application_ = g_application_new(busName, G_APPLICATION_HANDLES_OPEN);
-  if (!application_) {
-    g_clear_object(&connection_);
-    return true;
-  }
-  g_signal_connect(application_, "open", G_CALLBACK(onOpen), &requests_);
-  GSimpleAction* showWindow = g_simple_action_new("show-window", G_VARIANT_TYPE_STRING);
-  g_signal_connect(showWindow, "activate", G_CALLBACK(onShowWindow), &requests_);
-  g_action_map_add_action(G_ACTION_MAP(application_), G_ACTION(showWindow));
-  g_object_unref(showWindow);
-  GError* error = nullptr;
-  bool registered = g_application_register(application_, nullptr, &error);
-  if (error) g_error_free(error);
+  bool heldByOther = false;
+  application_ = claimName(requests_, heldByOther);
+  // The process that took the name may have ended again before it took the request: then
+  // this one serves it, on its own.
+  bool handedOver = heldByOther && handOver(connection_, paths, windowMode);
   g_clear_object(&connection_);
-  if (!registered || !g_application_get_is_remote(application_)) return true;
-  handOver(application_, paths, windowMode);
-  return false;
+  return !handedOver;
 }
